The WinExec test says that a program's arguments go as they are, but nothing checks it: the started script ignores them. The test also deletes the script's directory without waiting, although WinExec does not wait for the program either. The test should confirm that the started script receives its two arguments unchanged, and clean up only after that, so that a launcher that mangles arguments cannot pass.

StartingAProgramAnswersAsWindowsDoes writes a script whose whole body is `exit 0`, starts it with `C:\GAMES\KGRAPH32.DLL` and `a b; c`, and checks only that the result is above 31. The comment beside that call says that the arguments go as they are, but the script never looks at them. WinExec is declared to start a program without waiting for it, and the last line of the test removes the whole directory. The shell that interprets the script may therefore still have to open it when the file is already gone, and the test would not notice.

The second argument shows what slips through. Suppose WinExec split `a b; c` at its spaces and passed `a`, `b;` and `c`. The script would still start, the result would still be above 31, and the present test would pass. With a script that prints each argument on its own line, that faulty launcher produces four lines, while the expected text has two: the path with its backslashes, then `a b; c`. The comparison fails and shows both texts. When the arguments arrive intact, the file holds exactly those two lines. I use `printf '%s\n' "$@"` because the quoted `"$@"` keeps the argument boundaries and `%s` leaves backslashes alone, which `echo` does not do in every shell.

The result has to be read after an asynchronous start. A fixed sleep would either waste time or be too short on a busy machine, and starting the script through the launcher that waits would no longer test WinExec. So I poll the output file every 10 milliseconds and stop as soon as its text equals the expected text. Waiting only for the file to exist is not enough, because the shell creates it before `printf` fills it, and an empty or partial read would look like a failure. A ten-second deadline keeps a broken launcher from hanging the suite; the helper then returns whatever it has read, so the failed check shows what arrived. A missing file simply reads as empty text.

The arguments move into one vector that serves both the call and the expected text, so the two cannot drift apart. The output path is written into the script itself, in single quotes, so the result does not depend on the working directory of the started program. A temporary directory with a single quote in its name would break that, which I accept for a test. The comparison is an `EXPECT_EQ`, so the directory is still removed when it fails.

The check comes directly before the removal. Once the expected text is in the file, the script has been read and its output written, so in the passing case the clean-up no longer races with it. The existing results stay pinned: above 31 for the script, 2 for the missing file and 11 for the plain text file. The helper needs `<chrono>`, `<iterator>` and `<thread>` from the standard library.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 #include <QApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/win32/gdi.h"
 #include "platform/win32/user32.h"
@@ -113,25 +118,43 @@
     EXPECT_EQ(n.Width(), 3600 + 6 * 15);  // place and size untouched
 }
 
+// The text a started program writes to a file. WinExec does not wait for the program, so this
+// reads until the text is the expected one, or for ten seconds, and returns what it read last.
+std::string textOnceWritten(const std::filesystem::path& file, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::ifstream in(file);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text == expected || std::chrono::steady_clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST_F(FormsTest, StartingAProgramAnswersAsWindowsDoes) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("keldar-winexec-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    fs::path tool = dir / "tool", plain = dir / "plain";
+    fs::path tool = dir / "tool", plain = dir / "plain", received = dir / "received";
     {
         // The block closes both streams before anything is started: the text must be written out,
         // and Linux refuses to run a file still open for writing.
         std::ofstream s(tool);
-        s << "#!/bin/sh\nexit 0\n";
+        // The tool writes each argument it was given on a line of its own.
+        s << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << received.string() << "'\n";
         std::ofstream t(plain);
         t << "not a program\n";
     }
     fs::permissions(tool, fs::perms::owner_all);
     // A game path with "\" is a path like any other; the arguments go as they are.
-    EXPECT_GT(win32::WinExec(tool.string(), {"C:\\GAMES\\KGRAPH32.DLL", "a b; c"}), 31);
+    const std::vector<std::string> arguments{"C:\\GAMES\\KGRAPH32.DLL", "a b; c"};
+    EXPECT_GT(win32::WinExec(tool.string(), arguments), 31);
     // Answers up to 31 are errors: 2 for a file that is not there, 11 for one that is no program.
     EXPECT_EQ(win32::WinExec((dir / "missing").string(), {}), 2);
     EXPECT_EQ(win32::WinExec(plain.string(), {}), 11);
+    // Checked last: the directory must stay until the tool has been read and has written its file.
+    std::string expected;
+    for (const std::string& argument : arguments) expected += argument + "\n";
+    EXPECT_EQ(textOnceWritten(received, expected), expected);
     fs::remove_all(dir);
 }
 
